A message box can only be read and answered. Someone who wants to pass on an error text shown by the program has to retype it, although a message box on Windows can be copied from the keyboard.

Please let the platform's copy keys, such as Ctrl+C, put the open box on the clipboard as plain text: caption, message and button labels, in the layout Windows uses. Copying must not answer the box, and a box that is disabled or already answered should leave the clipboard alone. Keys that answer or move between buttons keep working as they do.

The opening comment describes the whole input side of this window. Clicks and the close box go through `Answer`, and keys and letters are passed to the model, which decides what they do. None of these paths has anything to do with the clipboard. The box otherwise follows Windows' message-box metrics closely, so the missing copy key is a gap in behaviour that someone used to Windows will expect.

The model cannot supply this as it stands. Its `Key` enum covers Enter, Escape, AltF4, Tab, ShiftTab, Space and the four arrows, and `PressLetter` takes a letter with an Alt flag but no Ctrl flag. Extending the model would be the wrong direction anyway. Copying changes no model state, and the clipboard belongs to the window system, so the view is the right place for it. The opening comment has to mention the exception, because it currently says that keys are passed to the model.

Inside the view I prefer a `QShortcut` owned by the box over a `keyPressEvent` override. An override would need a declaration in the class, and the key would probably have to pass whatever code turns Qt key events into calls of `Key` and `Letter`. A shortcut is normally matched before the ordinary key press is delivered. Its default context also limits it to the active window, so two open boxes do not compete. If the view accepts shortcut-override events somewhere, the shortcut would not fire, and that still has to be checked.

Making the message selectable with the mouse would be another route. It would yield only the message, without the caption and the buttons, and a selectable label can take part in focus handling. The focused button belongs to the model here, so I do not want a second widget competing for focus.

Which keys count as copy depends on the platform: Ctrl+C is the usual one, and Ctrl+Insert is often bound as well. `QKeySequence::keyBindings` returns the full list for `QKeySequence::Copy`, whereas a single sequence built from that standard key keeps only the first binding. I therefore create one shortcut per binding, all with the same action. The shortcuts are children of the box, so they are destroyed with it. The right moment to create them is during `Build`, once the buttons exist, because `Build` runs only once.

The text follows the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a final rule. The buttons are worth including because they tell the reader of a pasted report which choice was offered. `WithoutMnemonics` already turns a marked label into the text as displayed, so "&Yes" is copied as "Yes".

Take a Yes/No box with the caption "Setup" and the message "Stop now?\r\nFiles stay.". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard gets eight lines: the rule, "Setup", the rule, "Stop now?", "Files stay.", the rule, "Yes   No   " and the rule. An OK box with the same caption and the message "Done." gives seven lines, and its button line is "OK   ".

The message comes from the program and may contain "\r\n", while the separators I add are "\n". Mixing the two would paste badly in some editors, so the helper rewrites "\r\n" in the message to "\n" and works on its own copy. The label on screen keeps the string it has. An empty caption simply leaves an empty line between the first two rules, which keeps the layout recognisable.

Copying should obey the same rule as other input: it does nothing once `answered_` is set or while `inputEnabled_` is false. The `answered_` check matters because a box is hidden only by the next `Apply`, so an answered box can remain on screen for a moment. I test both flags when the shortcut fires and do not enable and disable the shortcuts from `Apply`, because the flags are then read at their current values. The handler calls neither `Answer` nor the model, so copying cannot close the box.

A test should show a Yes/No box, send Ctrl+C, and compare the clipboard with the exact eight lines above, including the trailing spaces and the final line break. It should also check that the box is still open and can still be answered. A second case should put a known string on the clipboard, apply a view with `enabled` false, trigger the copy shortcut and find that string unchanged. The same check is useful after an accepted answer, before the next `Apply`.

@@ -2,15 +2,21 @@
  * Shows one message box of the model as a fixed-size Qt window. The first Apply builds the
  * controls from the view; later ones only update visibility, input and the focused button. Clicks
  * and the close box go through Answer, while keys and letters are passed to the model, which
- * decides what they do. Once an answer is accepted, answered_ blocks further input and keeps the
- * box hidden.
+ * decides what they do. The platform's copy keys are the exception: they are handled here and put
+ * the box on the clipboard as text, without involving the model. Once an answer is accepted,
+ * answered_ blocks further input and keeps the box hidden.
  */
 #include "platform/qt/box_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +34,31 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 14;
 constexpr int kBottomMargin = 10;
+
+// The dashes in each rule of a message box copied as text, as Windows writes them.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as text in Windows' layout: caption, message and button labels, each on lines of
+// its own between rules of dashes.
+QString BoxAsText(const QString& caption, const QString& message,
+                  const std::vector<QPushButton*>& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    // One kind of line break throughout, whichever the message came with.
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The labels as they are drawn, "Yes" for "&Yes", with three spaces after each.
+    QString labels;
+    for (const QPushButton* button : buttons) {
+        labels += WithoutMnemonics(button->text());
+        labels += QStringLiteral("   ");
+    }
+
+    QString result = rule + QLatin1Char('\n');
+    for (const QString& part : {caption, body, labels}) {
+        result += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -94,6 +125,17 @@
         buttons_.push_back(button);
         x += kButtonWidth + kButtonGap;
     }
+    // A platform can bind several keys to copying, and a QShortcut holds one sequence, so each
+    // binding gets its own.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // Dropped in the same states as any other input to the box.
+            if (answered_ || !inputEnabled_) return;
+            QGuiApplication::clipboard()->setText(BoxAsText(caption_, text_->text(), buttons_));
+        });
+    }
     setFixedSize(width, height);
 
     // Sized to its text here, so centred on the screen here, as Windows centres a box.
